The data grid tests mostly look at the dataset after an action: the record count, the state, one field. What the grid itself then shows is checked at most by row count or by a single cell, so a stale, misplaced or wrongly filled row would pass. The tests for columns, typing, refusals, appending, deleting, calculated fields, refreshing and the empty grid should compare the full contents shown. Please also cover new rows, changed keys, abandoned edits, filtering, and changes made while controls are disabled. No existing check may get weaker.

The grid and its dataset are two things that have to agree, and the places I am looking at mostly verify one of them. After the third Ctrl+Delete, the test asks for `table->RecordCount()` and gets 3. That tells me the table lost a record. It does not tell me that the grid dropped the right line, or that it shows each remaining record once.

Where the model is read at all, it is read one cell at a time. The column test looks at cell (2, 0) for "A3" and at cell (4, 0) for "den A5", and the refresh test looks at cell (0, 0) for "A0". A grid that repeated one record in the other rows, or left old text in a neighbouring column, would satisfy all three. The calculated-field test is the exception: it builds a line per row and compares the whole list.

That loop is the idea worth generalising. I turn it into `ShownRows`, which walks `rowCount()` and `ColumnCount()` and joins the cell texts of each row with a slash. `ShownCell` reads a single cell in the way the tests already do. Because the separator is the same, the calculated-field test keeps its expected strings exactly and loses only its private loop.

Both helpers belong in the `DBGrid` class in this file. The shared fixture also serves tests that show a single field edit and have no grid, so a function that dereferences `grid` fits better here. `DBGrid` is empty today, so giving it members disturbs no test, and each `TEST_F` body reaches protected members through inheritance.

I also want one place that states what the untouched five records look like, and that is `FiveRowsShown`. I write it as literals such as "A3/-3/den A3" instead of deriving it from `FiveRows`. A derived list would need its own number formatting, and then a formatting fault could sit on both sides of the comparison. Each test starts from this list and changes only the line that its action should change.

I considered comparing grabbed images, since that is the closest to what a user sees. It would depend on fonts and style, and a failure would say little. The model's display text is what the existing checks already read, and a failed list comparison points to the row that differs.

The deletion case shows the gain. Today the second Ctrl+Delete is followed by two counts of 4, and the third by a count of 3. With the full list, the second must leave the lines for A1, A2, A4 and A5. The third must leave "A1/1/den A1", "A2/2/den A2" and "A5/5/den A5", because A4 becomes current once A3 is gone. A grid that removed the wrong line would match the counts and fail the lists.

The calculated column gets a second step. At present it is read once after opening, where A1 gives "Lapte/2". I then set A1's `Cant` to 7 through the dataset and post it, so the first line must become "Lapte/14" while the other four stay as they are. This pins down that a posted value reaches the computed cell of its own row and no other.

The typing test currently ends right after Return writes "zer" into the cell. I press Down once more so that the row is left and posted, and then compare everything. The first line must carry 12.5 and the second must be "A2/7/zer". The fraction is assembled with `DefaultFormatSettings().DecimalSeparator`, as the typed text is, because a fixed dot would break under a locale that writes a comma.

I have to be careful about when I compare. While a record is being edited, these lines do not settle whether the model gives the pending value or the stored one, so for an existing record I compare only after a post or a cancel. A new record is different: `DataSet.h` says that display rows include it at its place, and its null fields read as empty text. With three columns that makes the line "//".

That gives the first new test: insert at the first, the middle and the last record, and append below all five. I place the cursor with `SetRecNo` and not with a click, because clicking a cell that is already current might do more than move the cursor. After each Escape, the five original lines must be back and the same record must be current.

Key order is the next gap. A record inserted above A1 with the code "A35" has to show between A3 and A4 once posted, and A1 renamed to "A45" has to move between A4 and A5. I press Return to write the cell and call `Post` directly, instead of leaving the row with an arrow key. Where an arrow key lands when the row itself moves is a separate question, and I do not want this test to depend on it.

Three more situations change many cells or rows at once. Two cells changed in one record and then given up with Escape must leave no trace. A filter must take A3 out of the grid and bring it back when it is switched off. An append, an edit and a delete made between `DisableControls` and `EnableControls` must all show afterwards. I make no claim about what the grid shows while controls are disabled, because the dataset only promises to tell its data sources once they are enabled.

None of this may loosen what is there. Counts, states and messages stay, and the three single-cell checks are replaced by lists that contain the same cells. One point rests on inference: a null quantity and a zero should appear as empty text and "0", so the refreshed row A0 should read "A0/0/". The empty lookup cells and the whole-number results in the calculated-field test already point that way.

@@ -37,7 +37,36 @@
 
 } // namespace
 
-class DBGrid : public GridFixture {};
+class DBGrid : public GridFixture {
+protected:
+    // The text the grid shows in one cell.
+    QString ShownCell(int row, int column) const
+    {
+        return grid->model()->data(grid->model()->index(row, column)).toString();
+    }
+
+    // Everything the grid shows, a line per row with its cells separated by "/". A new record
+    // nothing was typed into gives only the separators.
+    QStringList ShownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->ColumnCount(); ++column)
+                cells << ShownCell(row, column);
+            rows << cells.join(QLatin1Char('/'));
+        }
+        return rows;
+    }
+
+    // What ShownRows gives for the untouched FiveRows under the default columns: Cod, Cant and the
+    // Den text the fixture stores. Tests change the lines their action should change.
+    static QStringList FiveRowsShown()
+    {
+        return {QStringLiteral("A1/1/den A1"), QStringLiteral("A2/2/den A2"), QStringLiteral("A3/-3/den A3"),
+                QStringLiteral("A4/4/den A4"), QStringLiteral("A5/5/den A5")};
+    }
+};
 
 TEST_F(DBGrid, DefaultColumnsShowTheVisibleFieldsAndOwnColumnsTheirTitles)
 {
@@ -48,7 +77,8 @@
     ASSERT_EQ(grid->ColumnCount(), 2);
     EXPECT_EQ(grid->Columns(0)->FieldName(), QStringLiteral("Cod"));
     EXPECT_EQ(grid->model()->rowCount(), 5);
-    EXPECT_EQ(grid->model()->data(grid->model()->index(2, 0)).toString(), QStringLiteral("A3"));
+    EXPECT_EQ(ShownRows(), (QStringList{QStringLiteral("A1/1"), QStringLiteral("A2/2"), QStringLiteral("A3/-3"),
+                                        QStringLiteral("A4/4"), QStringLiteral("A5/5")}));
 
     // Adding columns replaces the defaults: the count stays 2, but now Den, titled and 300 wide,
     // comes before Cod.
@@ -59,8 +89,10 @@
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Denumire materie prima"));
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Cod")); // the field's label
     EXPECT_EQ(grid->columnWidth(0), 300);
-    // Column 0 is now Den; the fifth row shows the Den text the fixture stores for A5.
-    EXPECT_EQ(grid->model()->data(grid->model()->index(4, 0)).toString(), QStringLiteral("den A5"));
+    // The cells follow the new columns: first the Den text the fixture stores, then the code.
+    EXPECT_EQ(ShownRows(),
+              (QStringList{QStringLiteral("den A1/A1"), QStringLiteral("den A2/A2"), QStringLiteral("den A3/A3"),
+                           QStringLiteral("den A4/A4"), QStringLiteral("den A5/A5")}));
 }
 
 TEST_F(DBGrid, CurrentRowAndDatasetCursorFollowEachOther)
@@ -129,6 +161,16 @@
     // Return writes the Den cell.
     Key(Qt::Key_Return);
     EXPECT_EQ(table->FieldByName(QStringLiteral("Den"))->AsString(), QStringLiteral("zer"));
+
+    // Leaving the row posts both cells; the grid shows the two edited rows and the others as they
+    // were.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
+    EXPECT_EQ(Cod(), QStringLiteral("A3"));
+    QStringList expected = FiveRowsShown();
+    expected[0] = QStringLiteral("A1/12") + DefaultFormatSettings().DecimalSeparator + QStringLiteral("5/den A1");
+    expected[1] = QStringLiteral("A2/7/zer");
+    EXPECT_EQ(ShownRows(), expected);
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -197,6 +239,10 @@
         EXPECT_EQ(CurrentRow(), 1);
         table->First();
         EXPECT_DOUBLE_EQ(Cant(), 8);
+        // Only the accepted value shows; the refused one left nothing behind.
+        QStringList expected = FiveRowsShown();
+        expected[0] = QStringLiteral("A1/8/den A1");
+        EXPECT_EQ(ShownRows(), expected);
         // Closing lets the next case open a fresh table.
         table->Close();
     }
@@ -236,6 +282,9 @@
     // Next from A1 reaches A2 to read the posted Den.
     table->Next();
     EXPECT_EQ(table->FieldByName(QStringLiteral("Den"))->AsString(), QStringLiteral("lapte"));
+    QStringList expected = FiveRowsShown();
+    expected[1] = QStringLiteral("A2/2/lapte");
+    EXPECT_EQ(ShownRows(), expected);
 }
 
 TEST_F(DBGrid, DownOnTheLastRowAppendsAndAnUntouchedNewRowIsDropped)
@@ -275,6 +324,8 @@
     other->setFocus();
     EXPECT_EQ(table->State(), TDataSetState::Browse);
     EXPECT_EQ(table->RecordCount(), 6);
+    // The posted B1, with neither quantity nor Den, is the last row shown; the dropped one is gone.
+    EXPECT_EQ(ShownRows(), FiveRowsShown() << QStringLiteral("B1//"));
 }
 
 TEST_F(DBGrid, WithTheEditorAlwaysShownDownKeepsTheNewRowAndTheGridsMenuShowsOverTheCell)
@@ -340,10 +391,17 @@
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table->RecordCount(), 4);
     EXPECT_EQ(grid->model()->rowCount(), 4);
+    // The row that went is A3, the current one.
+    QStringList expected = FiveRowsShown();
+    expected.removeAt(2);
+    EXPECT_EQ(ShownRows(), expected);
     // With ConfirmDelete off the third delete asks nothing, so only two questions are recorded.
     grid->SetOption(TDBGridOption::ConfirmDelete, false);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table->RecordCount(), 3);
+    // A4 became current after A3 was deleted, so it goes next.
+    expected.removeAt(2);
+    EXPECT_EQ(ShownRows(), expected);
     EXPECT_EQ(messages.Count(), 2);
 }
 
@@ -536,13 +594,16 @@
     ShowGrid();
     grid->AddColumn(QStringLiteral("Nume"));
     grid->AddColumn(QStringLiteral("Dublu"));
-    QStringList shown;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        shown << grid->model()->data(grid->model()->index(row, 0)).toString() + QLatin1Char('/') +
-                     grid->model()->data(grid->model()->index(row, 1)).toString();
     // A2, A4 and A5 have no catalog entry, so the lookup is empty; Dublu gives 2, 4, -6, 8 and 10.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Lapte/2"), QStringLiteral("/4"), QStringLiteral("Smântână/-6"),
-                                  QStringLiteral("/8"), QStringLiteral("/10")}));
+    QStringList expected{QStringLiteral("Lapte/2"), QStringLiteral("/4"), QStringLiteral("Smântână/-6"),
+                         QStringLiteral("/8"), QStringLiteral("/10")};
+    EXPECT_EQ(ShownRows(), expected);
+    // A quantity posted into A1 shows doubled in its own row and changes no other.
+    table->Edit();
+    table->FieldByName(QStringLiteral("Cant"))->SetAsFloat(7);
+    table->Post();
+    expected[0] = QStringLiteral("Lapte/14");
+    EXPECT_EQ(ShownRows(), expected);
     // The calculated column does not take edits.
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1)).testFlag(Qt::ItemIsEditable));
 }
@@ -567,7 +628,142 @@
     testsupport::RawColumn(dir.Path(), QStringLiteral("INSERT INTO Reteta (Cod, Cant) VALUES ('A0', 0)"));
     table->Refresh();
     EXPECT_EQ(grid->model()->rowCount(), 5);
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), QStringLiteral("A0"));
+    // A5 was deleted above; A0 comes first by its key and has no Den.
+    QStringList expected = FiveRowsShown();
+    expected.removeLast();
+    expected.prepend(QStringLiteral("A0/0/"));
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_EQ(CurrentRow(), table->CurrentDisplayRow());
+}
+
+TEST_F(DBGrid, NewRowShowsEmptyAmongTheRecordsWhereItWasInserted)
+{
+    OpenTable(FiveRows());
+    ShowGrid();
+    // At the first record, in the middle and at the last one.
+    for (int row : {0, 2, 4}) {
+        SCOPED_TRACE(row);
+        table->SetRecNo(row + 1);
+        Key(Qt::Key_Insert);
+        ASSERT_EQ(table->State(), TDataSetState::Insert);
+        EXPECT_EQ(CurrentRow(), row);
+        // The records from there on move down by one and keep their own texts.
+        QStringList expected = FiveRowsShown();
+        expected.insert(row, QStringLiteral("//"));
+        EXPECT_EQ(ShownRows(), expected);
+
+        // Escape takes the row away and returns to the record it was inserted at.
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(table->State(), TDataSetState::Browse);
+        EXPECT_EQ(ShownRows(), FiveRowsShown());
+        EXPECT_EQ(Cod(), QStringLiteral("A") + QString::number(row + 1));
+    }
+
+    // Down on the last row puts the new one below all five.
+    table->Last();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(table->State(), TDataSetState::Insert);
+    EXPECT_EQ(ShownRows(), FiveRowsShown() << QStringLiteral("//"));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(DBGrid, PostedRowShowsAtThePlaceItsKeyGivesIt)
+{
+    OpenTable(FiveRows());
+    ShowGrid();
+    // Inserted above A1, but its code belongs between A3 and A4.
+    Key(Qt::Key_Insert);
+    SelectColumn(QStringLiteral("Cod"));
+    Type(QStringLiteral("A35"));
+    Key(Qt::Key_Return); // writes the cell, the record is still being inserted
+    table->Post();
+    QStringList expected = FiveRowsShown();
+    expected.insert(3, QStringLiteral("A35//"));
+    EXPECT_EQ(ShownRows(), expected);
+    // The cursor goes with the record.
+    EXPECT_EQ(Cod(), QStringLiteral("A35"));
+    EXPECT_EQ(CurrentRow(), 3);
+
+    // A changed key moves an existing record with all its values: A1 goes between A4 and A5.
+    table->First();
+    SelectColumn(QStringLiteral("Cod"));
+    Type(QStringLiteral("A45"));
+    Key(Qt::Key_Return);
+    table->Post();
+    expected.removeFirst();
+    expected.insert(4, QStringLiteral("A45/1/den A1"));
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_EQ(Cod(), QStringLiteral("A45"));
+    EXPECT_EQ(CurrentRow(), 4);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(DBGrid, EscapeAfterSeveralCellsShowsTheStoredRowAgain)
+{
+    OpenTable(FiveRows());
+    ShowGrid();
+    table->SetRecNo(3);
+    SelectColumn(QStringLiteral("Cant"));
+    Type(QStringLiteral("7"));
+    // Tab and Return write their cells into the record, which stays in edit.
+    Key(Qt::Key_Tab);
+    Type(QStringLiteral("zer"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(table->State(), TDataSetState::Edit);
+    EXPECT_DOUBLE_EQ(Cant(), 7);
+    // Escape gives both up, the one written first included.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
+    EXPECT_DOUBLE_EQ(Cant(), -3);
+    EXPECT_EQ(ShownRows(), FiveRowsShown());
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(DBGrid, FilteredRecordsLeaveTheGridAndComeBack)
+{
+    OpenTable(FiveRows());
+    ShowGrid();
+    // Only A3 has a negative quantity.
+    table->OnFilterRecord = [](TDataSet* ds, bool& accept) {
+        accept = ds->FieldByName(QStringLiteral("Cant"))->AsFloat() > 0;
+    };
+    table->SetFiltered(true);
+    QStringList expected = FiveRowsShown();
+    expected.removeAt(2);
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_EQ(CurrentRow(), table->CurrentDisplayRow());
+    // Rows are counted without the hidden record: A5 is now row 3.
+    table->Last();
+    EXPECT_EQ(Cod(), QStringLiteral("A5"));
+    EXPECT_EQ(CurrentRow(), 3);
+
+    table->SetFiltered(false);
+    EXPECT_EQ(ShownRows(), FiveRowsShown());
+    EXPECT_EQ(CurrentRow(), table->CurrentDisplayRow());
+}
+
+TEST_F(DBGrid, ChangesMadeWithControlsDisabledShowOnceTheyAreEnabled)
+{
+    OpenTable(FiveRows());
+    ShowGrid();
+    // One record added, one changed and one deleted while the grid hears nothing.
+    table->DisableControls();
+    table->AppendRecord({QStringLiteral("A6"), 6.0, QStringLiteral("den A6")});
+    table->First();
+    table->Edit();
+    table->FieldByName(QStringLiteral("Cant"))->SetAsFloat(20);
+    table->Post();
+    ASSERT_TRUE(table->FindKey({QStringLiteral("A2")}));
+    table->Delete();
+    table->EnableControls();
+
+    QStringList expected = FiveRowsShown();
+    expected[0] = QStringLiteral("A1/20/den A1");
+    expected.removeAt(1);
+    expected << QStringLiteral("A6/6/den A6");
+    EXPECT_EQ(ShownRows(), expected);
+    // The record after the deleted one is current, in the grid as well.
+    EXPECT_EQ(Cod(), QStringLiteral("A3"));
     EXPECT_EQ(CurrentRow(), table->CurrentDisplayRow());
 }
 
@@ -689,9 +885,10 @@
     EXPECT_EQ(Cod(), QStringLiteral("B7"));
     Key(Qt::Key_Escape);
     EXPECT_EQ(grid->model()->rowCount(), 0);
-    // Down on an empty grid also starts a record.
+    // Down on an empty grid also starts a record, and nothing of the cancelled B7 shows in it.
     Key(Qt::Key_Down);
     EXPECT_EQ(table->State(), TDataSetState::Insert);
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("//")});
     EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
